When the ad-quality SDK reports that it could not start because there was no network or because its configuration took too long to load, we log the failure and open the configuration gate, and the SDK then stays off until the app is launched again. A player who starts the game in a tunnel gets no ad-quality measurement for that run. Please have the SDK started again later in the same run after these two failures, a small fixed number of times, with the same key and user id. Start-up must not wait any longer than it does today, and the other failures should stay final.

Today `Init` fills in an `ISAdQualityConfig`, sets user consent to false, calls `Initialize` once and sets `initialized`. If the SDK cannot start, it answers through `adQualitySdkInitFailed`, which logs the error name and message and then calls `SetAppConfigLoaded`. That is right for start-up, because the app must not hang on an ad-quality SDK. But nothing after that call looks at the error again, so one failed answer decides the whole run.

The error code already says which failures deserve another attempt. `NO_NETWORK_CONNECTION` and `CONFIG_LOAD_TIMEOUT` describe the conditions at the moment of the start, and those can change within a minute. `ILLEGAL_APP_KEY` and `ILLEGAL_USER_ID` describe the inputs, and a repeat with the same inputs would most likely get the same answer. `EXCEPTION_ON_INIT` says too little to justify running the same code again, so I treat it as final too. I write this as a switch that names each of the five codes, so that the decision for each one is explicit.

The simplest idea would be to clear `initialized` on such a failure and let `Init` run again. I decide against it for two reasons. `is_initialized` reports that flag, and its meaning, that `Init` has started the SDK, should not flicker between attempts. Also, `Init` is the start-up hook for an applied configuration, which is applied at most once per run, so probably nothing would call it a second time. The retry therefore needs its own path, which repeats only the SDK call and leaves the saved-id lookup and the start-up time-out alone.

Holding the gate until a retry succeeds is the other option I rule out. The gate exists to release start-up quickly, and the delay in `Init` caps the wait at `TIMEOUT_MS`. So the failed answer keeps opening the gate exactly where it does now, and the retry is arranged only after that call. A retry needs no time-out of its own, because by then no part of start-up is waiting for it.

For the repeat I keep the app key and the user id in two file-level strings, and I move the building of the configuration into a helper that both the first start and the retries use. Each start gets a new `SoomlaCallback`, because the SDK promises one answer to a listener. The helper also sets user consent to false before each `Initialize`, so a retry runs under the same settings as the first start. `Init` still calls the helper before it sets `initialized`, so the order of the first start does not change.

Threads need care. The SDK answers on its own thread, while the retry counter, the two strings and the SDK calls belong to the main thread. `adQualitySdkInitFailed` therefore only classifies the error, which touches no shared state, and posts the scheduling with `MainThread::Post`. `SetAppConfigLoaded` already moves itself to the main thread in the same way. The wait itself uses `TaskPool::Delay` with `ContinueOnMain`, the pair that `Init` already uses for its time-out, so no worker thread is occupied while a retry is pending.

The number of attempts has to be bounded, since a device may stay offline for hours. I use three waits, 60, 180 and 600 real seconds, each counted from the moment the failure is handled on the main thread. The growing gaps cover a short loss of signal early and a longer one later, and after the third retry the run stays without the SDK, as it does today. The first wait is also well beyond the five-second start-up time-out, so the retries stay out of the launch itself.

Take a start without a connection. Under the present lines the SDK answers `NO_NETWORK_CONNECTION`, the log gets "Ad Quality Sdk Init Failed: NO_NETWORK_CONNECTION, error: " followed by the message, the gate opens, and `Initialize` has been called once for the whole run. Under the new lines the log line and the gate are the same, and 60 seconds later `Initialize` is called again with the same key and user id. If that attempt succeeds, no further one follows. If all of them fail in this way, there are four calls in total. With `ILLEGAL_APP_KEY` there is one call before and one call after.

A retry's answer also goes through `SetAppConfigLoaded`. It finds the state no longer loading and returns, so a late success cannot release the configuration a second time, and I extend the comment there to say so. A process-state reset must clear the key, the id and the counter along with `initialized`. Both the scheduling and the delayed start check `initialized`, so a failure that arrives with no start behind it, or a delay that outlives a reset, does not reach the SDK.

A test with a recording SDK should pin down a few things. After `NO_NETWORK_CONNECTION` the gate opens without waiting for the retry, and a second `Initialize` with an equal key and user id comes only once 60 real seconds have passed. A fourth failure in a row brings no fifth call. `ILLEGAL_APP_KEY` brings no second call however much time passes. A successful retry leaves the configuration state as it was. The header comment of the source says that the SDK is started once per process, so it has to change with the behaviour.

@@ -1,10 +1,14 @@
 /*
- * Starts the ad-quality SDK once per process and holds the app configuration in its loading state
- * until the SDK has answered. Success, failure, a missing app key and a timeout all end in
+ * Starts the ad-quality SDK and holds the app configuration in its loading state until the SDK has
+ * answered. Success, failure, a missing app key and a timeout all end in
  * SoomlaCallback::SetAppConfigLoaded, so start-up goes on whatever the SDK does.
+ *
+ * A start that failed for want of a network is repeated later in the run, a few times at most. By
+ * then the configuration is released, so a repeated start never holds anything up.
  */
 #include "ads/soomla_wrapper.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/log.h"
@@ -17,9 +21,55 @@
 namespace Pipwick {
 namespace {
 
+// Real seconds from a passing failure to the next start, one entry per retry.
+constexpr double RETRY_DELAYS[] = {60.0, 180.0, 600.0};
+
 bool initialized = false;
+// What the SDK was started with, kept for the retries. Main thread only, like the counter.
+std::string sdk_app_key;
+std::string sdk_user_id;
+std::size_t retries_used = 0;
 
-engine::ProcessState::Registrar reset("Pipwick::SoomlaWrapper", [] { initialized = false; });
+engine::ProcessState::Registrar reset("Pipwick::SoomlaWrapper", [] {
+  initialized = false;
+  sdk_app_key.clear();
+  sdk_user_id.clear();
+  retries_used = 0;
+});
+
+// Whether a later start with the same key and user id may succeed.
+bool IsPassingFailure(platform::adquality::ISAdQualityInitError error) {
+  using platform::adquality::ISAdQualityInitError;
+  switch (error) {
+    case ISAdQualityInitError::NO_NETWORK_CONNECTION:
+    case ISAdQualityInitError::CONFIG_LOAD_TIMEOUT:
+      return true;
+    case ISAdQualityInitError::ILLEGAL_APP_KEY:
+    case ISAdQualityInitError::ILLEGAL_USER_ID:
+    case ISAdQualityInitError::EXCEPTION_ON_INIT:
+      return false;
+  }
+  return false;
+}
+
+// One start of the SDK, the first or a retry. Each gets its own listener, which is answered once.
+void StartSdk() {
+  platform::adquality::ISAdQualityConfig config;
+  config.userId = sdk_user_id;
+  config.adQualityInitCallback = std::make_shared<SoomlaCallback>();
+  config.testMode = false;
+  platform::adquality::IronSourceAdQuality::SetUserConsent(false);
+  platform::adquality::IronSourceAdQuality::Initialize(sdk_app_key, config);
+}
+
+void ScheduleRetry() {
+  // Without a start in this process there is nothing to repeat.
+  if (!initialized || retries_used >= std::size(RETRY_DELAYS)) return;
+  const double delay = RETRY_DELAYS[retries_used++];
+  engine::TaskPool::Delay(delay)->ContinueOnMain([] {
+    if (initialized) StartSdk();
+  });
+}
 
 }  // namespace
 
@@ -55,12 +105,9 @@
     SavedData::SetString(SOOMLA_UID_KEY, userId);
   }
 
-  platform::adquality::ISAdQualityConfig config;
-  config.userId = userId;
-  config.adQualityInitCallback = std::make_shared<SoomlaCallback>();
-  config.testMode = false;
-  platform::adquality::IronSourceAdQuality::SetUserConsent(false);
-  platform::adquality::IronSourceAdQuality::Initialize(appKey, config);
+  sdk_app_key = appKey;
+  sdk_user_id = userId;
+  StartSdk();
   initialized = true;
 
   // Releases the configuration if the SDK stays silent.
@@ -76,6 +123,8 @@
   engine::Log::Info(std::string("Ad Quality Sdk Init Failed: ") + platform::adquality::ToString(adQualityInitError) +
                     ", error: " + errorMessage);
   SetAppConfigLoaded();
+  // The SDK answers on its own thread; the retry state belongs to the main thread.
+  if (IsPassingFailure(adQualityInitError)) engine::MainThread::Post([] { ScheduleRetry(); });
 }
 
 void SoomlaCallback::SetAppConfigLoaded() {
@@ -85,8 +134,8 @@
     engine::MainThread::Post([] { SoomlaCallback::SetAppConfigLoaded(); });
     return;
   }
-  // The first answer wins: a timeout after a success finds the loading state gone and does
-  // nothing.
+  // The first answer wins: a timeout after a success, or the answer to a retry, finds the loading
+  // state gone and does nothing.
   if (AppConfig::state != AppConfig::STATE_LOADING) return;
   AppConfig::SetAppConfigLoaded();
 }
